LayoutText finds layout keys through a hash from folded key to line number, because forms read many keys. The tests barely exercise that lookup. The texts are a few lines long, no key stands above the first header, and each text has its header rewritten only once. A stale or misplaced line number could therefore slip through when the fast path is tuned. Please extend the tests to cover long layouts with repeated keys, keys above the header, several keys without a header, a second header rewrite, and empty values versus absent keys. Only test coverage should change.

The part of LayoutText that runs most often is reading a key of the layout section. The class keeps m_index, a QHash from the folded key to the key's first line in that section, so contains(), value(), text() and number() do not have to scan the document. That makes reads cheap, but it also creates a second copy of the truth. The line numbers in the hash must match the lines of the document, and setLayoutSection can change both the header and the position of what follows it.

In a test file there is no hot path worth speeding up, so the useful step is to pin down the lookup that the fast path must get right. A timing check would be the obvious alternative, but it depends on the machine and on the build type, and it would fail for reasons unrelated to the code. I prefer checks on results: if someone changes how the index is built or refreshed, a wrong line gives a wrong value, and the test says which key it was.

The present table of header rewrites is thin exactly where line numbers matter. The stray lines above a header are a blank line and ";saved", and neither can be mistaken for a key. The case without a header has a single key, Formwidth, so only one line moves down when the header is put in front. Each text is rewritten once and then dropped, so nothing shows that a second resource opening the same text replaces the header instead of adding another.

I therefore add a text with "Formwidth=640" above "[Other-7]" and "Formwidth=800" below it. LayoutText documents that lines before the first header belong to no section and stay, so after the rewrite the number must be 800 and the 640 line must still come first in the output. An index that started at the top of the text would let the first occurrence win and return 640. The present rows cannot reveal that, because in them Formwidth has no competing line above the header.

The other new row is "Formwidth=800" followed by "FormHeight=600" with no header at all. After setLayoutSection the header is line 0, Formwidth is line 1 and FormHeight is line 2. If the numbers were off by one, formwidth or formheight would read a neighbouring line. The present loop asks only for formwidth, so it needs a check that formheight gives 600 wherever the text has that key. The same loop then sets the name to "T-1" and expects the text from the after column with only the header changed. For the empty text this gives "[T-1]" alone, and Formwidth must still be absent, which the default of -1 makes plain.

Short texts also leave the hash itself mostly untested, so I add a generated text with 300 keys. Label0 to Label299 hold their own index, the same keys in capitals follow in the same section with 300 added, and [CalcField] repeats them with 600 added. For Label5 the layout section must therefore give 5, never 305 or 605, while naming CalcField must give 605. Every key is asked for in a third spelling, so the case folding takes part in each lookup. The offsets keep the three values of a key distinct, and a failure shows which line was read.

I run that set of lookups once on the parsed text and once after the header is rewritten, through a small lambda, because the expectations are identical both times. Label300 is asked for as well, since it is the first name that does not exist and must not be found. The size is large enough for the hash to grow several times, probably, and still small enough that the test should cost next to nothing.

In the first test, the lines around NewLabel already show that value() tells an empty Picture0 from an absent Picture1. They do not show that contains() and text() agree with it. With a default of "none", text() must return an empty string for Picture0 and "none" for Picture1. An implementation that treated an empty value as absent would return "none" for both, and a form would then probably show a default that the layout had deliberately cleared. The number of Picture0 falls back to 7, because an empty text is not a decimal integer.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the tests says where keys are found and what setLayoutSection does, so it should also mention keys above the first header and the lookups after a rewrite. All the new expectations rest on behaviour that LayoutText documents: first occurrence, no regard to case, lines before the header left alone, and CR LF in the output.

@@ -2,8 +2,9 @@
  * Tests LayoutText parsing and writing. The first bracketed header names the layout section, and
  * its keys match without case, with the first occurrence winning. A value runs from the first '='
  * and is trimmed, lines beginning with ';' are skipped, and keys in later sections are reached
- * only by naming their section. Any line ending is accepted but output always uses CRLF.
- * setLayoutSection rewrites the header, or adds one when none exists.
+ * only by naming their section. Keys above the first header belong to no section. Any line ending
+ * is accepted but output always uses CRLF. setLayoutSection rewrites the header, or adds one when
+ * none exists, and the layout keys are still found afterwards.
  */
 #include "form/LayoutText.h"
 #include "support/TestSupport.h"
@@ -34,12 +35,46 @@
     // value() distinguishes a present empty value from an absent key, which tests false.
     EXPECT_FALSE(t.value(QStringLiteral("Picture1")));
     EXPECT_EQ(t.number(QStringLiteral("NewLabel"), 7), 7) << "not an integer: the default";
+    EXPECT_EQ(t.number(QStringLiteral("Picture0"), 7), 7) << "empty is not an integer either";
+    // contains() and text() make the same distinction: only an absent key takes the default text.
+    EXPECT_TRUE(t.contains(QStringLiteral("PICTURE0")));
+    EXPECT_EQ(t.text(QStringLiteral("picture0"), QStringLiteral("none")), "");
+    EXPECT_FALSE(t.contains(QStringLiteral("PICTURE1")));
+    EXPECT_EQ(t.text(QStringLiteral("picture1"), QStringLiteral("none")), "none");
     // The commented line never counts, and FormHeight under [CalcField] is not seen from the
     // layout section.
     EXPECT_FALSE(t.contains(QStringLiteral("Formheight"))) << "a comment, and a key of another section";
     // Naming the section reaches its keys, without case, and the trailing space of the value is
     // trimmed.
     EXPECT_EQ(t.value(QStringLiteral("CALCFIELD"), QStringLiteral("CalcField0")), "合计:语文+数学");
+}
+
+TEST(LayoutText, EveryKeyOfALongTextIsFoundOnItsFirstLine)
+{
+    constexpr int kKeys = 300;
+    // Each key stands twice in the layout section and once in a later one, with three values.
+    QString text = QStringLiteral("[Other-7]\r\n");
+    for (int i = 0; i < kKeys; ++i)
+        text += QStringLiteral("Label%1=%2\r\n").arg(i).arg(i);
+    for (int i = 0; i < kKeys; ++i)
+        text += QStringLiteral("LABEL%1=%2\r\n").arg(i).arg(kKeys + i);
+    text += QStringLiteral("[CalcField]\r\n");
+    for (int i = 0; i < kKeys; ++i)
+        text += QStringLiteral("Label%1=%2\r\n").arg(i).arg(2 * kKeys + i);
+
+    LayoutText t = LayoutText::fromText(text);
+    const auto checkKeys = [&](const char *when) {
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = QStringLiteral("label%1").arg(i);
+            EXPECT_EQ(t.number(key, -1), i) << when << ", key " << i;
+            EXPECT_EQ(t.value(QStringLiteral("CalcField"), key), QString::number(2 * kKeys + i))
+                << when << ", key " << i;
+        }
+        EXPECT_FALSE(t.contains(QStringLiteral("label%1").arg(kKeys))) << when;
+    };
+    checkKeys("as parsed");
+    t.setLayoutSection(QStringLiteral("T-1"));
+    checkKeys("header rewritten");
 }
 
 TEST(LayoutText, EveryLineEndEndsALine)
@@ -66,8 +101,11 @@
          "[学生-3]\r\nFormwidth=800\r\n[CalcField]\r\nCalcFieldCount=0\r\n"},
         // Blank and stray lines before the header are no keys and stay.
         {"\r\n;saved\r\n[Other-7]\r\nFormwidth=800\r\n", "\r\n;saved\r\n[学生-3]\r\nFormwidth=800\r\n"},
+        // A key above the header belongs to no section: it stays, and the one below is read.
+        {"Formwidth=640\r\n[Other-7]\r\nFormwidth=800\r\n", "Formwidth=640\r\n[学生-3]\r\nFormwidth=800\r\n"},
         // No header at all: the keys become the layout section.
         {"Formwidth=800\r\n", "[学生-3]\r\nFormwidth=800\r\n"},
+        {"Formwidth=800\r\nFormHeight=600\r\n", "[学生-3]\r\nFormwidth=800\r\nFormHeight=600\r\n"},
         {"", "[学生-3]\r\n"},
     };
     for (const auto &c : cases) {
@@ -80,5 +118,14 @@
         if (QByteArray(c.text).contains("Formwidth")) {
             EXPECT_EQ(t.number(QStringLiteral("formwidth"), 0), 800) << c.text;
         }
+        if (QByteArray(c.text).contains("FormHeight")) {
+            EXPECT_EQ(t.number(QStringLiteral("formheight"), 0), 600) << c.text;
+        }
+        // Opened by yet another resource: the same header changes again, no second one is added.
+        t.setLayoutSection(QStringLiteral("T-1"));
+        EXPECT_EQ(t.toText(), QString::fromUtf8(c.after).replace(QStringLiteral("[学生-3]"), QStringLiteral("[T-1]")))
+            << c.text;
+        EXPECT_EQ(t.number(QStringLiteral("formwidth"), -1), QByteArray(c.text).contains("Formwidth") ? 800 : -1)
+            << c.text;
     }
 }
